In the car reach tests, each row names the enemy's health by a text key. A key that is not recognised is silently read as a tank's health. If the enemy lacks the expected component, the test reads through a null pointer and can take down the whole test run. The wait for a loss of health also ends early if the health goes up. A mismatched row should fail on its own with a message naming the object, an unknown kind of health should not compile, and the wait should end early only on a real loss. The existing pairings must keep their checks.

The reach test places one enemy ahead of the car, reads its health, attacks, and expects the health to be lower afterwards. Which field it reads depends on the `health` string in the `CarReach` row, and `healthOf` turns that string into a component lookup. It compares the string with "robot", "turret", "gunner" and "droid", and anything else falls through to `EnemyTank`. The rows use "tank" for that last case, but nothing in the function checks for it.

That fallthrough is the first problem, because a mistyped key is indistinguishable from a request for a tank. The second problem is that every branch dereferences the result of `getComponent` or `getComponentInChildren` directly. Both return a null pointer when the component is absent, so a wrong pairing is undefined behaviour and not a test failure. The existing comment openly warns about both, but a warning does not help the person who misses it.

Take the droid row with its key mistyped as "driod". Today none of the four comparisons matches, so the function asks the droid for an `EnemyTank`. The droid template presumably has none, so the pointer is null and reading `tankHealth` through it most likely crashes the process. Any tests still to run in that binary are then lost, and no message says which row is wrong. With a reader function in the row, the same slip is an undeclared identifier, and the compiler points at the line.

The smallest repair would keep the strings, add an explicit "tank" branch and throw at the end for anything unknown. That works, but it still leaves the pairing to a runtime comparison, and a new kind of enemy still needs both a string and a branch that must agree. Putting a function pointer in `CarReach` removes the key altogether. An enum with a switch would also catch typos, but it keeps a second list to maintain next to the rows, so I prefer the function pointer.

A function pointer does not prevent every mistake, since a row can still name `tankHealth` for a turret template. The missing component therefore needs a check of its own. I put that check in one small template, `healthHolder`, which takes the pointer that was found and the object it was looked up on. It throws `std::runtime_error` with the object's path when the pointer is null. `RobotWorld` reports missing objects and components in the same way, so a bad row reads like any other failed lookup in these tests. By default gtest turns an escaping exception into a failure of the running test and carries on with the rest.

The five readers keep the lookups as they are. The robot's health is still searched for in its children as well as on the object itself, and the other four are still read from the object only. This difference matters, because making the lookups uniform could make a reader find a component in a place the test did not mean. The readers take a const object, which is enough since the lookups and `path` are const members.

The loop has a smaller fault of the same kind. Its comment says that it stops at the first loss of health, but the condition is `after == before`, which stops at any change. Suppose `before` is 40 and the health reads 45 after a frame. The loop ends there, and the final comparison of 45 with 40 fails even though the remaining attacks never happen. With `after >= before` the loop goes on, so a later drop to 30 ends it and the check passes. If no loss ever comes, the 180-frame limit still ends it and the check still fails.

I do not know of anything in the game that raises an enemy's health, so this is about making the condition match its comment and not about a failure I expect to see. For the existing rows the result should be the same, since a health that falls stops both forms of the loop at the same frame. An enemy that has been destroyed still counts as 0, and the handle is still tested before its health is read, so the reader is never called on an object that is gone.

The refusal itself deserves a test, because no correct row ever reaches it. A scene holding one object with no components is enough: each of the five readers is called on it and must throw `std::runtime_error`. That covers the search through children as well as the four direct lookups, and it needs no enemy template. Without this test, someone could later drop the null check from `healthHolder` and every reach row would still pass.

The six pairings of attack and enemy stay as they are, with the same names, templates and attacks, and only the last value of each row changes from a string to a reader. The comment above `CarReach` also has to change, since it speaks of a key that selects the component. It should now say that the reader must suit the template, and what happens when it does not.

@@ -62,13 +62,13 @@
 // a robot, the shell hurts a turret, and the body runs over a foot soldier, a droid and a tank.
 enum class CarAttack { Guns, Shell, Ram };
 
-// One row per pairing of attack and enemy. The health key has to suit the template, since it
-// selects which component is read.
+// One row per pairing of attack and enemy. The health reader has to suit the template: one that
+// looks for a component the enemy does not have throws, and the row fails.
 struct CarReach {
   const char* name;
   const char* enemy;  // template, placed ahead of the car
   CarAttack attack;
-  const char* health; // the field that must drop
+  float (*health)(const engine::Object&);  // reads the field that must drop
 };
 
 void PrintTo(const CarReach& c, std::ostream* os) { *os << c.name; }
@@ -77,16 +77,22 @@
 
 class CarReachTest : public ::testing::TestWithParam<CarReach> {};
 
-// Maps a row's key to the component that holds the health. The robot's is searched for in its
-// children too, the others on the object itself. Any key not listed is read as a tank, and the
-// component found is dereferenced unchecked, so a new kind of enemy needs its own branch here.
-float healthOf(engine::Object& o, const std::string& field) {
-  if (field == "robot") return o.getComponentInChildren<EnemyFireGroundedRobot>()->enemyHealth;
-  if (field == "turret") return o.getComponent<TurretFireGrounded>()->enemyHealth;
-  if (field == "gunner") return o.getComponent<EnemyFireGrounded>()->enemyHealth;
-  if (field == "droid") return o.getComponent<CarDamageAi>()->health;
-  return o.getComponent<EnemyTank>()->tankHealth;
-}
+// Passes on the component a reader found on `o`, or throws with the object's path when there was
+// none, so that a mismatched row fails by itself instead of reading through a null pointer.
+template <typename T> T& healthHolder(T* found, const engine::Object& o) {
+  if (!found) throw std::runtime_error("no such health component on " + o.path());
+  return *found;
+}
+
+// One reader for each kind of enemy. The robot's component is searched for in its children too,
+// the others on the object itself.
+float robotHealth(const engine::Object& o) {
+  return healthHolder(o.getComponentInChildren<EnemyFireGroundedRobot>(), o).enemyHealth;
+}
+float turretHealth(const engine::Object& o) { return healthHolder(o.getComponent<TurretFireGrounded>(), o).enemyHealth; }
+float gunnerHealth(const engine::Object& o) { return healthHolder(o.getComponent<EnemyFireGrounded>(), o).enemyHealth; }
+float droidHealth(const engine::Object& o) { return healthHolder(o.getComponent<CarDamageAi>(), o).health; }
+float tankHealth(const engine::Object& o) { return healthHolder(o.getComponent<EnemyTank>(), o).tankHealth; }
 
 TEST_P(CarReachTest, TheEnemyAheadLosesHealth) {
   const CarReach& c = GetParam();
@@ -102,11 +108,11 @@
   // A handle rather than a reference, because the attack may destroy the enemy in the middle of
   // the loop and the handle then tests false.
   engine::Handle<engine::Object> foe(&w.object("/Foe"));
-  const float before = healthOf(*foe, c.health);
+  const float before = c.health(*foe);
   float after = before;
   // Stops at the first loss of health, or after 180 frames, which is 3 s. A ram at 10 units a
   // second covers the 16 units between them in about 96 frames.
-  for (int i = 0; i < 180 && foe && after == before; ++i) {
+  for (int i = 0; i < 180 && foe && after >= before; ++i) {
     if (c.attack == CarAttack::Ram) {
       // Set again on each frame so that friction and contacts cannot bring the car to a halt
       // before it reaches the enemy.
@@ -118,19 +124,31 @@
       if (c.attack == CarAttack::Shell) w.get<FormulaCollide>("/Car/Nose").FireBullet(true);
     }
     w.frames(1);
-    after = foe ? healthOf(*foe, c.health) : 0;  // a wreck replaces it at once
+    after = foe ? c.health(*foe) : 0;  // a wreck replaces it at once
   }
   EXPECT_LT(after, before);
 }
 
+// No correct row ever meets a missing component, so the readers' refusal is tried on its own.
+TEST(CarReachHealth, EachReaderRefusesAnObjectWithoutItsComponent) {
+  RobotWorld w;
+  w.scene(R"({"objects": [{"name": "Bare"}]})");
+  const engine::Object& bare = w.object("/Bare");
+  EXPECT_THROW(robotHealth(bare), std::runtime_error);
+  EXPECT_THROW(turretHealth(bare), std::runtime_error);
+  EXPECT_THROW(gunnerHealth(bare), std::runtime_error);
+  EXPECT_THROW(droidHealth(bare), std::runtime_error);
+  EXPECT_THROW(tankHealth(bare), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Attacks, CarReachTest,
                          ::testing::Values(
-                             CarReach{"GunsOnARobot", "templates/enemy_robot.json", CarAttack::Guns, "robot"},
-                             CarReach{"ShellOnARobot", "templates/enemy_robot.json", CarAttack::Shell, "robot"},
-                             CarReach{"ShellOnATurret", "templates/enemy_turret.json", CarAttack::Shell, "turret"},
-                             CarReach{"RunOverAGunner", "templates/enemy_gunner.json", CarAttack::Ram, "gunner"},
-                             CarReach{"RunOverADroid", "templates/enemy_droid.json", CarAttack::Ram, "droid"},
-                             CarReach{"RunOverATank", "templates/enemy_tank.json", CarAttack::Ram, "tank"}),
+                             CarReach{"GunsOnARobot", "templates/enemy_robot.json", CarAttack::Guns, robotHealth},
+                             CarReach{"ShellOnARobot", "templates/enemy_robot.json", CarAttack::Shell, robotHealth},
+                             CarReach{"ShellOnATurret", "templates/enemy_turret.json", CarAttack::Shell, turretHealth},
+                             CarReach{"RunOverAGunner", "templates/enemy_gunner.json", CarAttack::Ram, gunnerHealth},
+                             CarReach{"RunOverADroid", "templates/enemy_droid.json", CarAttack::Ram, droidHealth},
+                             CarReach{"RunOverATank", "templates/enemy_tank.json", CarAttack::Ram, tankHealth}),
                          carReachName);
 
 TEST_F(CarFormTest, AtZeroHealthTheWreckReplacesTheCarInThatFrame) {
